When a whole-program run fails, the calling test says only that "the program run failed (its failures are written above)". The failure texts are in the child's output alone, and after a crash there may be none. The test's own failure should say how the child ended, naming the signal after a crash. It should also list, in order, the files written and opened, menu commands, toolbar buttons, text selections, waits, message boxes and failures noted before the end. Long rows of steps may be shortened, but failures may not. A run whose end cannot be learned must fail, not pass.

InWholeProgram forks, lets the child run the program and the body, and learns one thing from it: the status that waitpid fills in. The parent turns that into a single expectation with a fixed text, which says that the failures are written above. That is true when an EXPECT in the body failed, because the child prints it. It is not true when the child dies from a signal, since nothing in the child gets the chance to say anything.

Take a body that opens Two.txt and then calls Menu("mnuPrint"), and suppose the program crashes with signal 11 inside that command. WIFEXITED is false, so EXPECT_TRUE fails, and the message is "the program run failed (its failures are written above)" with no failure above it. Neither the signal number nor the command that was running appears anywhere. Someone has to rerun the test under a debugger only to learn where to look.

An ordinary failure has a milder form of the same problem. The child's result lives in the child's copy of the test framework, and only the exit code 0 or 1 crosses back. Anything that reads the parent's results instead of the console, such as an XML report, therefore gets the fixed sentence and not the assertion that failed.

I want the child to leave a trail that the parent can read after the child is gone, whatever way it went. ProgramRun is the natural place to write it, because its methods are the body's user actions. Each entry has to be written before the action starts, so that the last entry after a crash names the action that was under way. For Open I also note the tag it gives, since a 0 there often explains the failure that follows.

The trail could go through a pipe, but a pipe has a limited capacity, so the parent would have to drain it while it waits. A helper process started by the program could also inherit the write end and keep the parent waiting for end of file. An ordinary file has neither problem: the parent waits for the child as it does now and reads afterwards. I use std::tmpfile, opened before the fork, so both processes share the descriptor and the file has no name in the run's home. A test that looks at its home folder finds nothing new there.

Writing goes through ::write and not through a C stream. RunChild already needs an fflush before each _exit, and after a signal no flush happens at all. With ::write, an entry is in the file as soon as the call returns. A few small writes per run cost next to nothing, which matters because the benchmarks also run their bodies through InWholeProgram.

For the failures I add a test event listener in the child. It hears every failure reported to the framework there, including "the body threw", "the program stayed after its exit" and "the main window never came up", so those places need no extra call of their own. The usual printing in the child stays, because it shows a failure at once while a long run goes on. The consequence is that the console shows such a failure twice, once live and once in the parent's message, and I accept that.

Message boxes belong in the trail too, because an unexpected question is a common reason for a body to go wrong. DialogScript records each one with its text and answer, so I keep a count of those already noted and write only the newer ones. Settle is the right place, as Open, Menu, Toolbar and SelectActiveText all end with it. WaitUntil runs events without Settle, so it notes them itself. The shutdown tick does so as well, which covers the questions that the 7 answers settle during the exit.

If the main window never comes up, the boxes shown during the start are the best clue, so I note them just before that failure is raised. RunProgram has returned by then, and the script's records are probably still there because the script is made before the program starts. I read them at that point only on the path that already fails, so a passing run does not depend on it.

Entries can span several lines, because assertion messages and message boxes do. Each entry starts with a mark, ">" for a step or "!" for a failure, and its further lines start with blanks. The parent can then split the trail reliably even when a message contains line breaks.

A body that loops over many commands would otherwise bury the useful part. I show the last 20 steps before each failure and before the end, with a count of the steps left out, and I show failures whole. With 25 steps followed by one failure, the text begins with "(5 earlier steps)", then gives 20 steps and then the failure. With 20 steps or fewer, nothing is left out.

The present wait has a weakness that belongs to the same question of how the run ended. The result of waitpid is ignored and status starts at 0. If the call is interrupted and returns -1, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the test passes without knowing anything. I repeat the call on EINTR, and I require that it returns the child's pid before the status counts. Any other error fails the test with the error's text.

In the crash example the new message starts with "the program run failed: ended by signal 11 (Segmentation fault)" on Linux. Below it come "> the program starts", "> the main window is shown", the Open entry with its path, the tag it gave, and last "> Menu mnuPrint". I keep one failure per run in the parent and leave its opening words unchanged, so a test that expects exactly one failure from a run still gets one. A passing run still adds nothing to the results, because the message is built only when the expectation fails.

A test of this should pin down three things. A body that raises SIGSEGV after a Menu call should give a failure that contains the signal number and ends with that menu id. A body with a failing EXPECT should have its text and line in the parent's failure. A body that passes should leave no failure at all. None of the public declarations change, so the existing bodies compile as they are.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -45,7 +47,8 @@
 // with hooks, and builds a ProgramRun once the main window is shown. The body's calls go through
 // the frame's ports, dispatcher and bars, and those that act let queued events run before they
 // return. After the body the program is told to exit, and the child's exit code carries the result
-// back to the test.
+// back to the test. What the run did and what failed goes into a trail, a file the child shares
+// with the parent, which shows it in the test's own failure.
 ProgramRun::ProgramRun(mainframe::frmMDI& frame, ocrglue::ProgramOcr& recognition,
                        app::Documents& documents, zt::forms::DialogScript& script,
                        zt::gamepad::FakeGamePad& pad, std::string home,
@@ -58,28 +61,88 @@
       home_(std::move(home)),
       appBar_(appBar) {}
 
+namespace {
+
+// The descriptor of the run's trail; -1 outside a child, where nothing is noted.
+int trailFile = -1;
+// How many of the script's message boxes the trail already has.
+std::size_t messagesNoted = 0;
+
+// An entry starts with its mark and its further lines start with blanks, so that ShownTrail can
+// tell where the next entry begins.
+constexpr char kStepMark = '>';
+constexpr char kFailureMark = '!';
+
+void WriteTrail(char mark, const std::string& text) {
+  if (trailFile < 0) return;
+  std::string entry = std::string(1, mark) + " ";
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += "    ";
+  }
+  entry += '\n';
+  // Written through no buffer of the process, so a crash right after it loses nothing.
+  for (std::size_t at = 0; at < entry.size();) {
+    const ssize_t n = ::write(trailFile, entry.data() + at, entry.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Called before the step is taken: after a crash the last step is the one under way.
+void NoteStep(const std::string& text) { WriteTrail(kStepMark, text); }
+
+// The message boxes shown since the last call, with the answers they were given.
+void NoteMessages(const zt::forms::DialogScript& script) {
+  const auto& messages = script.Messages();
+  for (; messagesNoted < messages.size(); ++messagesNoted) {
+    const zt::forms::ShownMessage& message = messages[messagesNoted];
+    NoteStep("message \"" + message.text + "\" answered " + std::to_string(message.answer));
+  }
+}
+
+// Puts the child's failures into the trail, wherever in the child they are raised.
+class TrailListener final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string place = result.file_name() ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) place += ":" + std::to_string(result.line_number());
+    WriteTrail(kFailureMark, place + ": " + result.message());
+  }
+};
+
+}  // namespace
+
 // Writes inside the run's home and answers the full path, ready to be given to Open.
 std::string ProgramRun::Write(const std::string& name, const std::string& bytes) {
+  NoteStep("Write " + name);
   const std::string path = home_ + "/" + name;
   zt::testing::WriteFile(path, bytes);
   return path;
 }
 
 int16_t ProgramRun::Open(const std::string& path) {
+  NoteStep("Open " + path);
   // The open answers the kind of file it opened; the new window is active.
   const int16_t kind = frame_.Ports().documents.OpenFile(path);
   Settle();
   // A kind of 0 or less means nothing was opened. The answer is then 0 and not the tag of a
   // document that was already active.
-  return kind > 0 ? frame_.Ports().documents.ActiveDocTag() : 0;
+  const int16_t tag = kind > 0 ? frame_.Ports().documents.ActiveDocTag() : 0;
+  NoteStep("Open gave tag " + std::to_string(tag));
+  return tag;
 }
 
 void ProgramRun::Menu(const std::string& id) {
+  NoteStep("Menu " + id);
   frame_.Dispatcher().HandleMenuItem(id, "", 0, false);
   Settle();
 }
 
 void ProgramRun::Toolbar(const std::string& key) {
+  NoteStep("Toolbar " + key);
   // The shown button, as its click reaches the frame; the key alone when
   // no bar shows it.
   for (zt::forms::ToolBar* bar :
@@ -129,6 +192,8 @@
 
 void ProgramRun::SelectActiveText(int32_t start, int32_t length) {
   ATX45Lib::TextDocument* box = ActiveTextBox(frame_, documents_);
+  NoteStep("SelectActiveText " + std::to_string(start) + ", " + std::to_string(length) +
+           (box ? "" : " (no active window)"));
   if (!box) return;
   box->SetSelStart(start);
   box->SetSelLength(length);
@@ -144,9 +209,13 @@
   return false;
 }
 
-void ProgramRun::Settle() { zt::forms::Runtime::DoEvents(); }
+void ProgramRun::Settle() {
+  zt::forms::Runtime::DoEvents();
+  NoteMessages(script_);
+}
 
 bool ProgramRun::WaitUntil(const std::function<bool()>& done) {
+  NoteStep("WaitUntil");
   // The bound is real time: it only keeps a fault from hanging the test,
   // and is wide, since a loaded two-core machine scans and recognises slowly.
   zt::Clock& real = zt::RealClock();
@@ -154,12 +223,17 @@
   // clock does not stop the count.
   const int64_t until = real.NowMs() + 240000;
   while (!done()) {
-    if (real.NowMs() > until) return false;
+    if (real.NowMs() > until) {
+      NoteMessages(script_);
+      NoteStep("WaitUntil gave up");
+      return false;
+    }
     // The events are run here because the awaited work needs them to move on; the short sleep
     // after it keeps the loop from taking a whole core.
     zt::forms::Runtime::DoEvents();
     zt::SleepFor(1, real);
   }
+  NoteMessages(script_);
   return true;
 }
 
@@ -186,9 +260,13 @@
                                   "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
 
 // The child's whole life: a fresh account, the program, the body; its
-// exit code says whether the body failed.
+// exit code says whether the body failed, and the trail what happened.
 [[noreturn]] void RunChild(const std::string& home, const std::function<void(ProgramRun&)>& body,
-                           const ProgramStart& start) {
+                           const ProgramStart& start, int trail) {
+  trailFile = trail;
+  // The framework owns the listener. The usual printer stays beside it, so a failure is still
+  // written out at once while a long run goes on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TrailListener);
   // Cleared before the new values are set, so the program works out its folders from the fresh
   // home and not from the test's roots.
   for (const char* name : kTestRoots) ::unsetenv(name);
@@ -233,6 +311,8 @@
   hooks.frameShown = [&](mainframe::frmMDI& frame) {
     shown = true;
     zt::forms::Runtime::DoEvents();
+    NoteMessages(script);
+    NoteStep("the main window is shown");
     ProgramRun run(frame, *recognition, *documents, script, *pad, home, *appBar);
     // An exception is turned into a failure here, so it does not pass through the program's own
     // code and the exit below still takes place.
@@ -243,6 +323,8 @@
     } catch (...) {
       ADD_FAILURE() << "the body threw";
     }
+    NoteMessages(script);
+    NoteStep("the body ended, the program is told to exit");
     // What the body changed is not kept.
     for (int i = 0; i < 8; ++i) script.AnswerMessage(7);
     // A program that stays after its exit (a window kept by the answer to
@@ -254,6 +336,8 @@
     // is still loaded.
     frame.tmrShutdown.Tick = [&frame, &script, shutdown] {
       shutdown();
+      // The questions of the exit, whether or not the program stays.
+      NoteMessages(script);
       if (!frame.Loaded()) return;
       const auto& shown = script.Messages();
       ADD_FAILURE() << "the program stayed after its exit"
@@ -273,10 +357,70 @@
   // pointers dangling. The null at the end is what main's argv has as well.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  NoteStep("the program starts");
   const int rc = program::RunProgram(static_cast<int>(args.size()), argv.data(), hooks);
-  if (!shown) ADD_FAILURE() << "the main window never came up (exit " << rc << ")";
+  if (!shown) {
+    // What the start told the user is the likeliest reason.
+    NoteMessages(script);
+    ADD_FAILURE() << "the main window never came up (exit " << rc << ")";
+  }
   std::fflush(nullptr);
   ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The whole trail. Read by position, since the child's writes moved the offset both share.
+std::string ReadTrail(int file) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::pread(file, part, sizeof(part), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// The steps shown before a failure and before the end; a body that loops may take many more.
+constexpr std::size_t kStepsShown = 20;
+
+// The trail as the test's failure shows it: failures whole, and of each row of steps the last
+// ones, after a count of those left out.
+std::string ShownTrail(const std::string& trail) {
+  std::string text;
+  std::vector<std::string> steps;
+  const auto showSteps = [&text, &steps] {
+    const std::size_t skipped = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    if (skipped > 0) text += "(" + std::to_string(skipped) + " earlier steps)\n";
+    for (std::size_t i = skipped; i < steps.size(); ++i) text += steps[i];
+    steps.clear();
+  };
+  for (std::size_t at = 0; at < trail.size();) {
+    const std::size_t lineEnd = trail.find('\n', at);
+    const std::size_t next = lineEnd == std::string::npos ? trail.size() : lineEnd + 1;
+    const std::string line = trail.substr(at, next - at);
+    at = next;
+    if (line[0] == kStepMark) {
+      steps.push_back(line);
+    } else if (line[0] == kFailureMark) {
+      showSteps();
+      text += line;
+    } else {
+      // A further line of the entry before it: a step still held back, or a failure.
+      (steps.empty() ? text : steps.back()) += line;
+    }
+  }
+  showSteps();
+  return text;
+}
+
+// How the child ended, in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -286,15 +430,28 @@
   std::filesystem::create_directories(home + "/tmp");
   // Flushed before the fork, or text still in the buffers would be written by both processes.
   std::fflush(nullptr);
+  // Has no name in any folder, so the run's home does not show it and nothing is left behind. A
+  // file and not a pipe: it never fills up, and no process of the program's can hold it open
+  // against the parent.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> trail(std::tmpfile(), &std::fclose);
+  ASSERT_NE(trail.get(), nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // RunChild does not return, so the child never goes on with the rest of the test.
-  if (child == 0) RunChild(home, body, start);
+  if (child == 0) RunChild(home, body, start, ::fileno(trail.get()));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status the 0 above would pass for a clean exit.
+  const std::string ending = ended == child
+                                 ? Ending(status)
+                                 : std::string("its end is unknown: ") + std::strerror(errno);
   // A child ended by a signal has not exited in this sense, so a crash fails the test as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the program run failed (its failures are written above)";
+  EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program run failed: " << ending << "\n"
+      << ShownTrail(ReadTrail(::fileno(trail.get())));
 }
 
 }  // namespace program::testing
